The set-up tests say little about setting up a book that already has an administrator. They check a refused attempt through chosen columns, so a stray write elsewhere in the book would pass, and after an accepted one they never look at the new period's dates. Refused attempts should leave the administrator, period and settings tables unchanged. A repeated set-up should be checked as fully as a first one: with the marker in place, after a factory initialisation, with an operator logged in, and across several password changes. This matters because losing the key makes protected data unreadable.

The rule behind these tests is that a book whose administrator holds a wrapped key may be set up again only with the current administrator password, and that its key then stays the same. If that breaks, the columns encrypted under the old key can no longer be read. A repeated set-up therefore deserves checks at least as strict as those for a new book, and at present it gets weaker ones.

The refused attempts show the first weakness. `hash` and `wrapped` are taken before the loop, and each attempt is compared with them column by column. For the message, the loop asks only that it is not empty. Suppose `SetUpBook` wrote the new start date into `from_date` and only then found the current password wrong. Columns `a4`, `a11` and `a3` would be untouched, so those comparisons would pass although the settings had changed.

The accepted attempt shows the second weakness. It passes the start date "2024-02-01", but afterwards the test asks only that `t01a30` has one row. A set-up that left the old period standing would also leave one row, so `count("t01a30")` gives 1 and the test passes. With the new check, `SELECT a1 FROM t01a30` must give "2024-02-01", and the end date and `from_date` are verified too.

The test of a book set up elsewhere already has the better technique. It joins every row of `t01a12`, `t01a30` and `t01a11` into one text and compares the text before and after. The same long expression is written out twice there, with a comment warning that both copies must use the same order. I move it into the fixture as `bookContents`, where the order is fixed once, and put the table names between the parts so that a mismatch is easy to place.

The marker stays out of that text on purpose. Confirming a book set up elsewhere creates the marker while the tables must stay equal, so including the file would make a correct run fail. Tests that care about the marker check it separately.

For accepted set-ups I take the checks of the new-book test and turn them into `expectAdministrator` and `expectPeriodFrom`. No condition is lost: the login, the MD5, the `zt` flag, the 64 hexadecimal digits, the decrypted name, the single period row, its start, the year and month of its end and `from_date` are all still compared. The alternative is to copy those lines into each repeated set-up, but such copies soon drift apart, and the weak second check shows how that looks.

In the refused loop I keep the existing column checks next to the whole-book comparison. They name the broken column directly, which is useful when the longer text differs. The message check becomes an exact one: "" must bring `kSetupNeedAdminPassword`, while "guess" and "secret#1" must bring `kSetupWrongAdminPassword`. Both constants are declared with the set-up functions for these two outcomes.

The refused loop runs with the marker deleted. The documented condition is the wrapped key and not the marker, so a book that is completely set up must ask for the password as well. A separate test covers that state and expects the marker to survive and the book to count as set up afterwards.

A factory initialisation creates a third state: the period and the marker are gone, but the administrator and the wrapped key remain. This is when the wizard really does meet an old key. The new test first tries without the current password and expects `NeedAdminPassword` and an unchanged book. It then supplies `kAdminPassword` and expects "new pw" to unwrap the same key. I do not assert that the old SoftID survives the initialisation, because that is a question for the initialisation and not for the set-up.

Somebody may be logged in while the book is set up again. The set-up is documented to change neither `MasterKey` nor the logged-in operator, so I compare both before and after. I read `USERINFO.Name` beforehand instead of expecting a fixed name, because the point is that it does not change. The test also encrypts a short text in the first session and decrypts it after logging in as "boss" with "new pw". That is the practical consequence of keeping the key. The two failed logins in between stay below the number of failures that brings up the captcha.

One password change could succeed by luck of the initial state, so another test runs a chain: "new pw", a password with Chinese characters, one with a quote, and finally `kAdminPassword` again. Each step passes the previous password as the current one. After each step the new password must yield the original key and the previous one must not. Decrypting with a wrong key gives meaningless text and not an error, so `EXPECT_NE` is the right comparison.

Invalid input needs the same treatment. The present cases run on a new book, where there is little to damage. I add the whole-book comparison there, then set the book up and repeat the cases with the correct current password. Because that password is right, the expected `InvalidInput` does not depend on which check `SetUpBook` makes first. The text about raw SQL gains a second round as well, since a repeated set-up binds one more user text, the current password.

There is one boundary in the other direction. When `a11` is emptied, `AdministratorIsSetUp` answers false, and there is no key left to preserve. The set-up must then work without a current password and produce a different key. I read the old key before the column is emptied, since it cannot be recovered from the book afterwards.

Several of these tests call `SetUpBook` while the marker file already exists, so creating the marker has to tolerate an existing file. That is probably so, because `KeepBookSetUp` succeeds on a book that lacks only its SoftID and still has its marker, but it should be confirmed when the suite runs. The period check compares only the year and month of the end date, as it does now, so it does not settle which day the period ends on.

@@ -51,6 +51,41 @@
         }
         return text;
     }
+    // The tables a set-up writes to, for checks that a call changed nothing in them. The settings
+    // are read in id order, so that the text depends on their content and not on the order SQLite
+    // happens to return them in. The marker is a file and has to be checked by itself.
+    std::string bookContents() {
+        return "t01a12\n" + rows("SELECT * FROM t01a12") + "t01a30\n" + rows("SELECT * FROM t01a30") +
+               "t01a11\n" + rows("SELECT * FROM t01a11 ORDER BY id");
+    }
+    // The administrator as a set-up with these three texts leaves it, the first time or again.
+    void expectAdministrator(const std::string& name, const std::string& login, const std::string& password) {
+        EXPECT_EQ(count("t01a12"), 1);
+        EXPECT_EQ(adminColumn("a3"), login);
+        // The password leaves two traces: its MD5 in a4, and the wrapping of the key in a11.
+        EXPECT_EQ(adminColumn("a4"), TORVO_Encoder::MD5(password));
+        EXPECT_EQ(adminColumn("zt"), "True");
+        // 64 hexadecimal digits in capitals, that is 32 bytes.
+        const std::string key = bookKey(password);
+        EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-F]{64}"))) << key;
+        // Opening goes in two steps: the password unwraps the key from a11, and that key decrypts
+        // the name in a2.
+        EXPECT_EQ(TORVO_Encoder::AesDecryptEX(key, adminColumn("a2")), name);
+    }
+    // One period row: the chosen start, a year from today.
+    void expectPeriodFrom(const std::string& start) {
+        ASSERT_EQ(count("t01a30"), 1);
+        EXPECT_EQ(value("SELECT a1 FROM t01a30"), start);
+        const std::string today = TodayText();
+        const std::string end = value("SELECT a2 FROM t01a30");
+        ASSERT_GE(end.size(), 10u) << end;
+        // The end is compared by its parts: characters 0 to 3 are the year, 4 to 6 the month with
+        // its dash. If today is 2025-06-10, the end must start with 2026 and go on with "-06"; the
+        // day is left unchecked.
+        EXPECT_EQ(end.substr(0, 4), std::to_string(std::stoi(today.substr(0, 4)) + 1));
+        EXPECT_EQ(end.substr(4, 3), today.substr(4, 3));
+        EXPECT_EQ(db().GetConfigValue("from_date"), today) << "today, not the start date";
+    }
 };
 
 TEST_F(SetupTest, NewBookGetsAdministratorKeyPeriodAndMarker) {
@@ -61,29 +96,9 @@
     EXPECT_TRUE(AdministratorIsSetUp());
     EXPECT_TRUE(fs::exists(marker()));
 
-    EXPECT_EQ(adminColumn("a3"), kAdminLogin);
-    // The password leaves two traces: its MD5 in a4, and the wrapping of the key in a11.
-    EXPECT_EQ(adminColumn("a4"), TORVO_Encoder::MD5(kAdminPassword));
-    EXPECT_EQ(adminColumn("zt"), "True");
-    // 64 hexadecimal digits in capitals, that is 32 bytes.
-    const std::string key = bookKey(kAdminPassword);
-    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9A-F]{64}"))) << key;
-    // Opening goes in two steps: the password unwraps the key from a11, and that key decrypts the
-    // name in a2.
-    EXPECT_EQ(TORVO_Encoder::AesDecryptEX(key, adminColumn("a2")), kAdminName);
+    expectAdministrator(kAdminName, kAdminLogin, kAdminPassword);
     EXPECT_EQ(MasterKey.get(), "") << "the set-up logs nobody in";
-
-    // One period row: the chosen start, a year from today.
-    ASSERT_EQ(count("t01a30"), 1);
-    EXPECT_EQ(value("SELECT a1 FROM t01a30"), "2023-03-15");
-    const std::string today = TodayText();
-    const std::string end = value("SELECT a2 FROM t01a30");
-    // The end is compared by its parts: characters 0 to 3 are the year, 4 to 6 the month with its
-    // dash. If today is 2025-06-10, the end must start with 2026 and go on with "-06"; the day is
-    // left unchecked.
-    EXPECT_EQ(end.substr(0, 4), std::to_string(std::stoi(today.substr(0, 4)) + 1));
-    EXPECT_EQ(end.substr(4, 3), today.substr(4, 3));
-    EXPECT_EQ(db().GetConfigValue("from_date"), today) << "today, not the start date";
+    expectPeriodFrom("2023-03-15");
     EXPECT_TRUE(std::regex_match(db().GetConfigValue("SoftID"),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
 }
@@ -112,20 +127,24 @@
     EXPECT_TRUE(AdministratorIsSetUp());
 
     // Taken before the refused attempts, so that each of them can be compared with the untouched
-    // row.
+    // book.
+    const std::string before = bookContents();
     const std::string hash = adminColumn("a4"), wrapped = adminColumn("a11");
     struct Case {
         std::string current;
         SetupOutcome outcome;
-    };
-    for (const auto& c : std::vector<Case>{{"", SetupOutcome::NeedAdminPassword},
-                                           {"guess", SetupOutcome::WrongAdminPassword},
-                                           {"secret#1", SetupOutcome::WrongAdminPassword}}) {
+        const char* message;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"", SetupOutcome::NeedAdminPassword, kSetupNeedAdminPassword},
+                           {"guess", SetupOutcome::WrongAdminPassword, kSetupWrongAdminPassword},
+                           {"secret#1", SetupOutcome::WrongAdminPassword, kSetupWrongAdminPassword}}) {
         // The new name, login, password and date would be accepted by themselves, so the refusal
         // can come only from the current password.
         const auto result = SetUpBook({"intruder", "intruder", "new pw", "2030-01-01", c.current});
         EXPECT_EQ(result.outcome, c.outcome) << c.current;
-        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.message, c.message) << c.current;
+        EXPECT_EQ(bookContents(), before) << c.current;
         EXPECT_EQ(adminColumn("a4"), hash);
         EXPECT_EQ(adminColumn("a11"), wrapped);
         EXPECT_EQ(adminColumn("a3"), kAdminLogin);
@@ -136,15 +155,85 @@
     // With it: the new administrator, the same key, the same SoftID.
     const auto result = SetUpBook({"新管理员", "boss", "new pw", "2024-02-01", kAdminPassword});
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(adminColumn("a3"), "boss");
+    expectAdministrator("新管理员", "boss", "new pw");
     // The key is wrapped again under the new password, not replaced: a new key could not read what
     // the old one encrypted.
     EXPECT_EQ(bookKey("new pw"), key);
     EXPECT_EQ(TORVO_Encoder::AesDecryptEX(key, adminColumn("a2")), "新管理员");
     EXPECT_EQ(db().GetConfigValue("SoftID"), softId);
-    // A second set-up must not leave a second period row beside the first.
-    EXPECT_EQ(count("t01a30"), 1);
-    EXPECT_TRUE(IsBookSetUp());
+    // A second set-up must not leave a second period row beside the first, nor the first one as it
+    // was.
+    expectPeriodFrom("2024-02-01");
+    EXPECT_TRUE(IsBookSetUp());
+    const BookSetupStatus status = ReadBookSetupStatus();
+    EXPECT_EQ(status.state, BookSetupState::SetUp);
+    EXPECT_EQ(status.adminLogin, "boss");
+    EXPECT_EQ(status.startDate, "2024-02-01");
+
+    // From here on the book is taken into another folder with the new password, not the old one.
+    fs::remove(marker());
+    EXPECT_EQ(KeepBookSetUp(kAdminPassword).outcome, SetupOutcome::WrongAdminPassword);
+    EXPECT_EQ(KeepBookSetUp("new pw").outcome, SetupOutcome::Done);
+    EXPECT_TRUE(IsBookSetUp());
+}
+
+// The wrapped key decides whether the password is asked for, so a book with its marker in place is
+// refused in the same way as one without.
+TEST_F(SetupTest, ABookSetUpHereAsksForTheAdministratorPasswordToo) {
+    setUpBook();
+    const std::string before = bookContents();
+    for (const char* current : {"", "guess", "secret#1"}) {
+        const bool none = std::string(current).empty();
+        const auto result = SetUpBook({"intruder", "intruder", "new pw", "2030-01-01", current});
+        EXPECT_EQ(result.outcome, none ? SetupOutcome::NeedAdminPassword : SetupOutcome::WrongAdminPassword)
+            << current;
+        EXPECT_EQ(result.message, none ? kSetupNeedAdminPassword : kSetupWrongAdminPassword) << current;
+        EXPECT_EQ(bookContents(), before) << current;
+        EXPECT_TRUE(IsBookSetUp()) << current;
+    }
+}
+
+// Setting the book up again touches neither the operator at work nor the key in use; the new login
+// and password count from the next login on.
+TEST_F(SetupTest, ASetUpAgainLeavesTheLoggedInOperatorAlone) {
+    setUpBook();
+    ASSERT_TRUE(Login({kAdminLogin, kAdminPassword, "", ""}).ok());
+    const std::string key = MasterKey.get();
+    EXPECT_EQ(key, bookKey(kAdminPassword));
+    const auto operatorName = USERINFO.Name;
+    // Stands for a protected column written before the second set-up.
+    const std::string stored = TORVO_Encoder::AesEncrypt("受保护的文字");
+
+    const auto again = SetUpBook({"新管理员", "boss", "new pw", "2024-02-01", kAdminPassword});
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(MasterKey.get(), key);
+    EXPECT_EQ(USERINFO.Name, operatorName);
+
+    Logout();
+    EXPECT_FALSE(Login({kAdminLogin, kAdminPassword, "", ""}).ok()) << "the old login name";
+    EXPECT_FALSE(Login({"boss", kAdminPassword, "", ""}).ok()) << "the old password";
+    const auto login = Login({"boss", "new pw", "", ""});
+    ASSERT_TRUE(login.ok()) << login.message;
+    EXPECT_EQ(MasterKey.get(), key);
+    EXPECT_EQ(TORVO_Encoder::AesDecrypt(stored), "受保护的文字");
+}
+
+TEST_F(SetupTest, EachSetUpWrapsTheSameKeyUnderItsOwnPassword) {
+    setUpBook();
+    const std::string key = bookKey(kAdminPassword);
+    const std::string softId = db().GetConfigValue("SoftID");
+    std::string current = kAdminPassword;
+    // The last step returns to the first password, which must work like any other.
+    for (const std::string& next : std::vector<std::string>{"new pw", "密码 二", "pw'--", kAdminPassword}) {
+        SCOPED_TRACE(next);
+        const auto result = SetUpBook({kAdminName, kAdminLogin, next, "2024-01-01", current});
+        ASSERT_TRUE(result.ok()) << result.message;
+        expectAdministrator(kAdminName, kAdminLogin, next);
+        EXPECT_EQ(bookKey(next), key);
+        EXPECT_NE(bookKey(current), key) << "the password before it no longer unwraps the key";
+        current = next;
+    }
+    EXPECT_EQ(db().GetConfigValue("SoftID"), softId);
 }
 
 // A book copied into a new program folder leaves its marker behind: the
@@ -155,10 +244,7 @@
     // so a set-up run again by mistake would show in the comparison below.
     ASSERT_TRUE(db().SetConfigValue("from_date", "2025-01-01"));
     ASSERT_TRUE(db().ExeSQL("UPDATE t01a30 SET a2 = '2026-12-31 00:00:00'"));
-    // The settings are read in id order, so that the text depends on their content and not on the
-    // order SQLite happens to return them in.
-    const std::string before = rows("SELECT * FROM t01a12") + rows("SELECT * FROM t01a30") +
-                               rows("SELECT * FROM t01a11 ORDER BY id");
+    const std::string before = bookContents();
     fs::remove(marker());
     const BookSetupStatus status = ReadBookSetupStatus();
     EXPECT_EQ(status.state, BookSetupState::SetUpElsewhere);
@@ -180,16 +266,14 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.password;
         EXPECT_EQ(result.message, c.message) << c.password;
         EXPECT_FALSE(fs::exists(marker())) << c.password;
+        EXPECT_EQ(bookContents(), before) << c.password;
     }
 
     const SetupResult kept = KeepBookSetUp(kAdminPassword);
     ASSERT_TRUE(kept.ok()) << kept.message;
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_TRUE(IsBookSetUp());
-    // The three tables must be joined in the same order as in the snapshot, or equal content would
-    // compare as different.
-    EXPECT_EQ(rows("SELECT * FROM t01a12") + rows("SELECT * FROM t01a30") + rows("SELECT * FROM t01a11 ORDER BY id"),
-              before)
+    EXPECT_EQ(bookContents(), before)
         << "the administrator, the period, the start date and the settings stay as they were";
     // With the marker back there is nothing left to confirm, so even the right password gets
     // Failed.
@@ -259,6 +343,7 @@
         {{"a", "admin", "pw", "2024-1-1", ""}, kSetupBadStartDate},
         {{"a", "admin", "pw", "abcd-ef-gh", ""}, kSetupBadStartDate},
     };
+    const std::string delivered = bookContents();
     for (const auto& c : cases) {
         const auto result = SetUpBook(c.setup);
         EXPECT_EQ(result.outcome, SetupOutcome::InvalidInput) << c.setup.loginName << " " << c.setup.startDate;
@@ -270,6 +355,43 @@
     EXPECT_EQ(count("t01a30"), 0);
     EXPECT_EQ(db().GetConfigValue("SoftID"), "");
     EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(bookContents(), delivered);
+
+    // Once more on a set-up book, where there is something to lose. The current password is right,
+    // so the refusal can come only from the spoilt field.
+    setUpBook();
+    const std::string before = bookContents();
+    for (auto c : cases) {
+        c.setup.currentAdminPassword = kAdminPassword;
+        const auto result = SetUpBook(c.setup);
+        EXPECT_EQ(result.outcome, SetupOutcome::InvalidInput) << c.setup.loginName << " " << c.setup.startDate;
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(bookContents(), before) << c.message;
+    }
+    EXPECT_TRUE(IsBookSetUp());
+}
+
+// A factory initialisation takes the period and the marker but leaves the administrator with the
+// wrapped key, so the wizard that runs next still has a key to keep.
+TEST_F(SetupTest, AFactoryInitialisedBookIsSetUpAgainUnderItsKey) {
+    setUpBook("2023-01-01");
+    const std::string key = bookKey(kAdminPassword);
+    ASSERT_TRUE(db().InitDB({TInitMode::imFactory}));
+    EXPECT_TRUE(AdministratorIsSetUp());
+    EXPECT_EQ(count("t01a30"), 0);
+
+    const std::string before = bookContents();
+    EXPECT_EQ(SetUpBook({kAdminName, kAdminLogin, "new pw", "2024-05-01", ""}).outcome,
+              SetupOutcome::NeedAdminPassword);
+    EXPECT_EQ(bookContents(), before);
+    EXPECT_FALSE(fs::exists(marker()));
+
+    const auto result = SetUpBook({kAdminName, kAdminLogin, "new pw", "2024-05-01", kAdminPassword});
+    ASSERT_TRUE(result.ok()) << result.message;
+    expectAdministrator(kAdminName, kAdminLogin, "new pw");
+    expectPeriodFrom("2024-05-01");
+    EXPECT_EQ(bookKey("new pw"), key);
+    EXPECT_TRUE(IsBookSetUp());
 }
 
 TEST_F(SetupTest, NamesAreStoredAsTypedNeverAsSql) {
@@ -284,6 +406,12 @@
     const auto result = Login({name, "pw'--", "", ""});
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(USERINFO.Name, name);
+
+    // A second set-up meets a filled row and takes the current password as one more text.
+    const std::string again = "y' WHERE 1=1; DELETE FROM t01a30; --";
+    ASSERT_TRUE(SetUpBook({again, again, "'; --", "2024-03-01", "pw'--"}).ok());
+    expectAdministrator(again, again, "'; --");
+    expectPeriodFrom("2024-03-01");
 }
 
 TEST_F(SetupTest, SetUpNeedsEveryPart) {
@@ -295,9 +423,17 @@
     EXPECT_FALSE(IsBookSetUp());
     // Restored first, so that the next failure is due to the emptied a11 alone.
     ASSERT_TRUE(db().SetConfigValue("SoftID", softId));
+    const std::string lostKey = bookKey(kAdminPassword);
     ASSERT_TRUE(db().ExeSQL("UPDATE t01a12 SET a11 = '' WHERE a6 = 0"));
     EXPECT_FALSE(IsBookSetUp()) << "an administrator without a wrapped key";
     EXPECT_FALSE(AdministratorIsSetUp());
+
+    // With no key to keep, the set-up asks for no current password and makes a new key.
+    setUpBook("2024-04-01");
+    expectAdministrator(kAdminName, kAdminLogin, kAdminPassword);
+    expectPeriodFrom("2024-04-01");
+    EXPECT_NE(bookKey(kAdminPassword), lostKey);
+    EXPECT_TRUE(IsBookSetUp());
 }
 
 TEST_F(SetupTest, WizardFieldChecks) {
